Buttons take the focus from the Tab key but not from a mouse click, yet their tooltips appear only under a resting mouse pointer. On a button with a picture the tooltip is the button's name, so a child who moves through the screen with the keyboard sees a focus ring and no word of what the button does. When Tab or Shift+Tab brings the focus to a button with a tooltip, that tooltip should appear beside it. It should go away when the button is pressed from the keyboard or the zoom changes. Mouse users should get no extra tooltips.

The constructor sets `Qt::TabFocus`, so Tab reaches a `FaceButton` and a click does not focus it. Just above that, a button with a picture uses its tooltip as its accessible name. A screen reader therefore announces the button, and a mouse user can rest the pointer on it to read the tooltip. A sighted child who uses the keyboard gets neither of these.

The cause is in `event()`. It offers the event to `sendReturnAsSpace` and hands everything else to `QPushButton::event`. Qt shows a widget's tooltip in answer to `QEvent::ToolTip`, which it generates from a resting mouse pointer. A `QEvent::FocusIn` shows nothing, so the tooltip text exists but has no route to the screen for someone who never touches the mouse.

The natural place for the new behaviour is `event()` itself, because `FaceButton` already overrides it and the class declaration can stay as it is. Overriding `focusInEvent` would read well too, but it needs a new declaration in the header. Painting the name onto the button is worse: it would alter the design's look, and the small buttons have no room for the text. `QToolTip::showText` gives the same tip that the mouse user sees, and passing `toolTipDuration()` keeps any duration set on the widget.

The focus reason alone is not a safe test. Qt also uses `Qt::TabFocusReason` when it moves the focus on from a control that has just been disabled or hidden. If a mouse click led to that, a tip would pop up on a neighbouring button for no visible reason. I therefore require `keyboardFocusShown(button)` as well, which is true while the last key or mouse button pressed in the window was a key. The tip then follows the same rule as the focus ring. This relies on the key being recorded before the focus moves, which is probably so but still has to be checked.

Take a picture button whose tooltip is "Next page". When Tab reaches it today, `event()` receives a `FocusIn` with `Qt::TabFocusReason`, `sendReturnAsSpace` returns false, and `QPushButton::event` handles it with no tip shown. With the new code the base class still handles the event first, and then `QToolTip::showText` is called with "Next page". If the widget is 30 pixels high, the anchor is `rect().bottomLeft()`, which is (0, 29) in its own coordinates, mapped to the screen. Qt offsets the tip from that anchor and keeps it on the screen.

Now take the same button when its window is activated again and the focus returns with `Qt::ActiveWindowFocusReason`. Neither the old nor the new code shows a tip, since that reason is neither `Qt::TabFocusReason` nor `Qt::BacktabFocusReason`. This is what I want: switching between windows should not pop up a text that nobody asked for. A button with an empty tooltip is left alone too, because the helper returns before it calls `QToolTip`.

Removing the tip needs less code than showing it. Qt's own tip window closes when the focus changes or a mouse button is pressed, so tabbing onwards needs nothing from this class. A key press does not close it, however. Without extra care the tip would hang beside a button that is already held down, so I hide it when Space is pressed. Return and keypad Enter need no case of their own, because `sendReturnAsSpace` sends the button the same event for Space, and that event passes through `event()` again.

Zoom is the other case. `setZoom` gives the button a new geometry, and a tip placed for the old geometry would be left pointing at the wrong spot. Moving the tip is awkward: `QToolTip::showText` with the same text and the same widget does not reposition a visible tip. The window may also still be resizing around the button at that moment. Hiding the tip is simpler and never misleading. The button keeps the focus, and the tip comes back the next time Tab reaches it.

In both cases I hide the tip only if its text equals this button's tooltip, so pressing Space on one button does not remove a different tip that the pointer has raised elsewhere. The comparison does not record whether the pointer or the keyboard raised the tip. A mouse tip with the same text therefore goes away too, which seems right for a button that has just been pressed or moved.

The order inside `event()` needs some care. I decide whether the event is a keyboard focus before calling `QPushButton::event`, and I show the tip after it. For a deferred delete, the base class destroys the button during that call, so nothing afterwards may touch the object. With the answer held in a local `bool`, only a genuine focus event leads to further use of `this`. The return value is still true when `sendReturnAsSpace` handles the event, and the base class's result otherwise.

A test should send Tab to a window with two buttons that have different tooltips and check that `QToolTip::text()` follows the focus, with Shift+Tab as well. It should then press Space, and separately call `setZoom(1.5)`, and wait for `QToolTip::isVisible()` to become false, because `hideText` closes the tip after a short delay. One more case should click with the mouse, disable the focused button, and expect no tip on the button that receives the focus. The existing mouse path, a `QHelpEvent` of type `QEvent::ToolTip`, still goes straight to the base class.

@@ -10,7 +10,43 @@
 #include "ui/fontstandin.h"
 #include "ui/svgpixmap.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// True if `event` brings `button` the focus from the keyboard. Qt gives the Tab reason also when
+// it moves the focus on from a control that was disabled or hidden, perhaps by a click, so the
+// last press in the window must have been a key too.
+bool isKeyboardFocusIn(const QWidget* button, const QEvent* event)
+{
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    return tabbed && keyboardFocusShown(button);
+}
+
+// Shows the button's tooltip at its lower edge, where the mouse pointer may be far away. Qt
+// closes it when the focus moves on.
+void showOwnTip(QWidget* button)
+{
+    if (button->toolTip().isEmpty())
+        return;
+    const QPoint anchor = button->mapToGlobal(button->rect().bottomLeft());
+    QToolTip::showText(anchor, button->toolTip(), button, QRect(), button->toolTipDuration());
+}
+
+// Hides the tooltip on the screen if it is the button's, and leaves one with another text alone.
+void hideOwnTip(const QWidget* button)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == button->toolTip())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // Keeps the design box in m_box so that each zoom places the button from the design's twips, not
 // from its current, already rounded geometry.
@@ -29,12 +65,15 @@
     // accessible texts (DesignWindow checks it has one).
     if (!m_picture.isEmpty() && !toolTip().isEmpty())
         setAccessibleName(toolTip());
-    // Tab alone gives it the focus; a click presses it but does not take the focus.
+    // Tab alone gives it the focus; a click presses it but does not take the focus. With the
+    // focus from Tab comes the tooltip (see event()), which the mouse gets by resting on it.
     setFocusPolicy(Qt::TabFocus);
 }
 
 void FaceButton::setZoom(double zoom)
 {
+    // The button moves away from where its tooltip was placed.
+    hideOwnTip(this);
     m_zoom = zoom;
     setGeometry(zoomedBox(m_box, zoom));
     update();
@@ -42,8 +81,18 @@
 
 bool FaceButton::event(QEvent* event)
 {
-    // A key that sendReturnAsSpace handles never reaches QPushButton.
-    return sendReturnAsSpace(this, event) || QPushButton::event(event);
+    // A key that sendReturnAsSpace handles never reaches QPushButton; it comes back here as Space.
+    if (sendReturnAsSpace(this, event))
+        return true;
+    // Qt closes a tooltip when a mouse button is pressed, but not when a key is.
+    if (event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Space)
+        hideOwnTip(this);
+    // Asked before QPushButton has the event, because a deferred delete destroys the button there.
+    const bool focusedByKey = isKeyboardFocusIn(this, event);
+    const bool handled = QPushButton::event(event);
+    if (focusedByKey)
+        showOwnTip(this);
+    return handled;
 }
 
 QFont FaceButton::captionFont() const
